The data module tests use one connection each, or close Database1 only to connect it again with other settings. No test follows the module from its own connection to the host's or back, although the module can outlive either. We want tests for which company and user the library reports after such a change, that the host's session keeps its company when the library leaves it, that the stored settings cannot be altered while connected, and that session parameters the host writes after a first read reach the next one. A mix-up here would silently show another company's data.

The present tests look at the data module in one situation at a time. One test lets the first query open Database1 and finds company 1. Another sets company 6 on the host's session, attaches, and finds 6. A third attaches, calls SetEmpresa(5), and reads 5 back on the host's session. Each of these ends where its connection is still the one it started with, so the step from the module's own connection to the host's or back is never checked.

That step is where a mistake would be hardest to notice. The company is session state in the database, set through TULVA.PKG_TULVA.SET_EMPRESA and read through Get_Empresa. If the module ever remembered a company itself, or kept using a connection it should have left, every query would still succeed and would simply answer for the wrong company. No error would point to it.

TDatabase documents the behaviour I rely on. SetHandle closes whatever is open first and then attaches without a log-on or connect events. Close either closes the module's own connection or merely detaches from a handle opened elsewhere. Params may not change while the database is connected or attached. These are promises of the component, and the tests should show that the library's routines inherit them.

The first case stays on the module's own connection. EmpresaAtual gives 1 from the stored DEFAULT COMPANY, SetEmpresa(5) makes it 5, and after Database1 closes the next query must give 1 again. The present assertion stops at the first 1, so a company set with SetEmpresa that leaked across a reconnect would pass unnoticed. I check Connected after the close as well, because otherwise the final 1 could not be tied to a new connection.

The second case concerns the settings. I expect SetValue on Params to raise EDatabaseError both on the module's own connection and on the host's handle. After Close the same call has to succeed, and the next query then has to select company 4. That last part matters, because it shows that the refusal depends on being connected and is not permanent.

I deliberately do not assert what Params holds right after the refused call. TStringList has one notification before a change and one after it, and the refusal probably comes from the earlier one, but the header does not promise which. The exception and the later successful change are the documented behaviour, so those are what the test pins down.

The third case moves from the module's own connection to the host's. The host connects first and its session gets company 6, while the library, not yet attached, reports 1 from its own session. After AttachLibrary the handle must equal host_ and EmpresaAtual must give 6. Seeing 1 and then 6 in the same test proves that there are two sessions and that the library really changed from one to the other.

The fourth case goes the other way. The library attaches, sets company 5 and closes Database1. The next EmpresaAtual has to give 1, because the module connects on its own again, while the host's session must still report 5. I also want TakeSentSql to be empty for that query, which proves that it did not travel over the host's connection. Attaching once more then has to give 5, since the host's session was never disturbed.

Order matters around TakeSentSql. SetEmpresa itself sends a statement on the host connection, so I take the list once before the query under test and discard it. I read the host's company only after the second take. Whether HostValue leaves its own text in that list would still have to be checked, and this order makes the answer irrelevant.

The fifth case concerns the user. The other tests attach as kUser, which is also the USER NAME in the stored settings, so UsuarioBanco would look right even if it answered from the settings. Connecting the host as kSeller separates the two: attached, the expected answer is kSeller, and after Close it is kUser again. The test fixture describes kSeller as a user with every right but no administrator role, so the query should be allowed.

Two of these cases need the host's company read or set, and two existing tests already spell those statements out. DataModule is only an alias of LibraryDatabase, so it has nowhere to hold a helper. I turn it into a small derived fixture with SetHostCompany and HostCompany, and let the existing tests use them. The statements they run stay the same, and the suite keeps its name. Putting the helpers into LibraryDatabase would reach other test files that have no need for them.

The session parameters have the same kind of gap. The present test reads the rows, finds that they are gone, and expects empty text from a second read. That empty text would also come from a routine that worked only once. So I let the host write two more rows after a first read, LANGUAGE with order 2 and then SERVER NAME with order 1, and expect "SERVER NAME=RESERVA\r\nLANGUAGE=5\r\n". Inserting them against their order keeps the sorting under test too.

I considered wrapping these reads in a transaction and rolling it back, to see the deleted rows return. Whether ParametrosSessaoBDE manages a transaction of its own would have to be checked first, so I leave that out and do not build an expectation on a guess. Likewise, I set only companies 4, 5 and 6, which these tests already select.

The opening comment of the tests lists what they cover, so it gains a sentence about changes of connection and about parameters written later. The only other supporting change is the IsEmpty matcher, imported like the matchers beside it. Nothing in the library changes, and the existing expectations keep their values: 6 after attaching and 5 after SetEmpresa.

@@ -2,9 +2,11 @@
  * Tests the library's data module against a real database. It covers the connection settings the
  * module stores and the connection it opens on its own at the first query when no host handle was
  * attached. It also covers how the current company is chosen, the role password taken from
- * TULVA_ROLE_PASSWORD, attaching the host's handle, and SetEmpresa. The last tests read the
- * session parameters the host leaves in TULVA_SESSION. TakeSentSql gives the statements sent, so
- * tests check exactly what the library ran.
+ * TULVA_ROLE_PASSWORD, attaching the host's handle, and SetEmpresa. Some tests change the
+ * connection under the module, from its own to the host's and back, and check which company and
+ * user it then reports. The last tests read the session parameters the host leaves in
+ * TULVA_SESSION, also those it writes after a first read. TakeSentSql gives the statements sent,
+ * so tests check exactly what the library ran.
  */
 #include "library/U_TULVA.h"
 #include "tests/plugin/LibraryDatabase.h"
@@ -18,9 +20,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-using DataModule = LibraryDatabase;
+class DataModule : public LibraryDatabase {
+protected:
+    // The company of the host's own session, set and read without the library.
+    void SetHostCompany(int company) {
+        HostExec("BEGIN TULVA.PKG_TULVA.SET_EMPRESA(" + std::to_string(company) + "); END;");
+    }
+    int HostCompany() {
+        return static_cast<int>(HostValue("select tulva.pkg_tulva.get_empresa from dual").AsInteger());
+    }
+};
 
 // Nothing connects while the settings are read; the 21 params are the full stored set.
 TEST_F(DataModule, StoresTheConnectionOfItsOwnFromTheSettings) {
@@ -44,6 +56,29 @@
     EXPECT_EQ(EmpresaAtual().AsInteger(), 1) << "the stored DEFAULT COMPANY";
 }
 
+// The company belongs to the connection, not to the module: the next connection starts from the
+// stored default again.
+TEST_F(DataModule, ACompanySetOnAConnectionOfItsOwnEndsWithIt) {
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+    DataModule_Library->SetEmpresa(5);
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 5);
+    DataModule_Library->Database1->Close();
+    EXPECT_FALSE(DataModule_Library->Database1->Connected());
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+}
+
+// Neither its own connection nor the host's handle lets the settings change; closing does.
+TEST_F(DataModule, TheSettingsAreFixedWhileConnected) {
+    TDatabase& database = *DataModule_Library->Database1;
+    EXPECT_EQ(UsuarioBanco(), kUser);
+    EXPECT_THROW(database.Params()->SetValue("DEFAULT COMPANY", "4"), EDatabaseError);
+    AttachLibrary();
+    EXPECT_THROW(database.Params()->SetValue("DEFAULT COMPANY", "4"), EDatabaseError);
+    database.Close();
+    database.Params()->SetValue("DEFAULT COMPANY", "4");
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 4);
+}
+
 TEST_F(DataModule, TheDefaultCompanyOfTheParamsIsSelected) {
     struct Case {
         const char* value;
@@ -87,7 +122,7 @@
 // sent is the one that reads it.
 TEST_F(DataModule, AttachingTheHostsHandleRunsNoConnectSteps) {
     ConnectHost();
-    HostExec("BEGIN TULVA.PKG_TULVA.SET_EMPRESA(6); END;");
+    SetHostCompany(6);
     AttachLibrary();
     EXPECT_EQ(EmpresaAtual().AsInteger(), 6);
     EXPECT_THAT(TakeSentSql(), ElementsAre("select TULVA.PKG_TULVA.Get_Empresa EMPRESA from dual\r\n"));
@@ -98,7 +133,41 @@
     // The company is bound as :empresa and then read back on the host's own session.
     DataModule_Library->SetEmpresa(5);
     EXPECT_THAT(TakeSentSql(), ElementsAre("BEGIN TULVA.PKG_TULVA.SET_EMPRESA(:empresa); END;\r\n"));
-    EXPECT_EQ(HostValue("select tulva.pkg_tulva.get_empresa from dual").AsInteger(), 5);
+    EXPECT_EQ(HostCompany(), 5);
+}
+
+// The module's own connection and the host's are two sessions, each with a company of its own.
+TEST_F(DataModule, AttachingAfterAConnectionOfItsOwnMovesToTheHostsSession) {
+    ConnectHost();
+    SetHostCompany(6);
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 1) << "not attached yet";
+    AttachLibrary();
+    EXPECT_EQ(DataModule_Library->Database1->Handle(), host_);
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 6);
+}
+
+// Closing only lets go of the host's handle. The next query runs on a connection of the module's
+// own, and the host's session keeps its company for a later attach.
+TEST_F(DataModule, ClosingAfterAnAttachLeavesTheHostsSessionAsItWas) {
+    AttachLibrary();
+    DataModule_Library->SetEmpresa(5);
+    DataModule_Library->Database1->Close();
+    EXPECT_FALSE(DataModule_Library->Database1->Connected());
+    TakeSentSql();  // what SetEmpresa sent
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+    EXPECT_THAT(TakeSentSql(), IsEmpty()) << "nothing more goes to the host's connection";
+    EXPECT_EQ(HostCompany(), 5);
+    AttachLibrary();
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 5);
+}
+
+// The stored USER NAME counts only for the module's own connection.
+TEST_F(DataModule, TheUserIsTheOneOfTheConnectionInUse) {
+    ConnectHost(kSeller, kSellerPassword);
+    AttachLibrary();
+    EXPECT_EQ(UsuarioBanco(), kSeller);
+    DataModule_Library->Database1->Close();
+    EXPECT_EQ(UsuarioBanco(), kUser);
 }
 
 // Fills TULVA_SESSION before attaching. Four rows start with the *BDE* prefix and one has it only
@@ -142,6 +211,15 @@
     EXPECT_EQ(ParametrosSessaoBDE(), "");
 }
 
+// The host may leave more rows later; they are read in their order, without the earlier ones.
+TEST_F(SessionParameters, RowsWrittenAfterAReadReachTheNextOne) {
+    ParametrosSessaoBDE();
+    AddRow("*BDE*LANGUAGE", "5", 2);
+    AddRow("*BDE*SERVER NAME", "RESERVA", 1);
+    EXPECT_EQ(ParametrosSessaoBDE(), "SERVER NAME=RESERVA\r\nLANGUAGE=5\r\n");
+    EXPECT_EQ(ParametrosSessaoBDE(), "");
+}
+
 TEST_F(SessionParameters, TheFirstOfTwoEqualNamesWins) {
     TStringList params;
     params.SetText(ParametrosSessaoBDE());
